The scratch directory tests follow only the object that made the directory through Create and Remove. RemoveLeftover, which cleans up after a shell that has ended, is not exercised here at all, and neither are the lock file and links inside the directory. Please cover successful removal with and without the lock, refusal of unsuitable places, refusal while another copy holds the lock, and an object destroyed without Remove. Links inside must disappear while their targets survive. This cleanup deletes files by path, so a regression could destroy a running copy's directory. The existing checks must stay as strict as they are.

The tests in ScratchDirectoryTest look at the scratch directory from the side of a CScratchDirectory object: Create makes or takes over the directory, and Remove deletes it. The class has a second way to delete it, the static RemoveLeftover, which takes a path, a lock flag and a why string. None of the present checks calls it. If it began to ignore the lock or to accept a symbolic link, this suite would still pass.

The declaration of RemoveLeftover gives me what I need to expect. It follows the same rules as Remove, so it accepts only a private directory of this user, and it removes links inside without following them. With lock set it acts only when no other copy holds the directory's lock. When the directory stays, it returns false and puts the reason in why. I keep the expectations to those statements.

Two neighbouring promises belong to the same subject. The lock file, the directory's path followed by ".lock", is held from Create until Remove has finished, and the destructor drops the lock without removing the directory. RemoveLeftover depends on both: the first tells it that a copy is alive, and the second explains how a leftover comes about. I therefore want them pinned directly, and not only through a thread that waits in Create.

For the lock I use a CLockFile on the same path. Its plain Lock call does not wait, so it answers kBusy at once while somebody else holds the lock and kLocked when it is free. The probe is a local object in a small fixture helper, so its destructor gives the lock back before the next check. A separate process is not needed, because two objects in one process already exclude each other, as the test with the waiting thread relies on.

In MadePrivateAndRemovedWithItsContent the present lines check the path and the mode 0700, and later that a second Remove returns false. Nothing there says whether the lock is held. With the probe, the result is kBusy right after the mode check and kLocked once Remove has done its work. Probing after Remove is safe even if the lock file has been deleted, because Lock makes a missing file by default.

The simplest new case is a leftover that nobody holds. I run it once with lock false and once with lock true, each time on a fresh directory containing old.htm and images/a.gif. Both calls must return true and leave no directory, and the lock must be free afterwards. The last point matters because RemoveLeftover has no object to keep a lock in, so a lock still held after the call would block the next copy.

The setup for such a directory is the same pair of lines that LeftoverOfAnEarlierRunIsTakenOver uses today, so I move it into the fixture. There is a trap here: an ASSERT inside a helper returns only from that helper, while today a failing mkdir ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the existing test loses none of its strictness.

The lock flag deserves a case where it decides the outcome. A holder object creates the directory and a page is written into it. RemoveLeftover with lock true must return false with a non-empty why, the page must still exist, and the probe must still report kBusy. The same call with lock false must return true and remove the directory although the holder still has the lock. Between these two calls only the flag differs, so the case shows what the flag does. I do not call Remove on the holder afterwards, because the declaration does not clearly settle its answer when the directory has vanished underneath it.

An object destroyed without Remove is the closest thing in one process to a shell that ended early. After the inner scope closes, page.htm must still be there and the lock must be free, which are the two halves of the destructor's promise. RemoveLeftover with lock true can then delete the directory. If the destructor removed the directory, the page check would fail; if it kept the lock, the probe would report kBusy.

For links inside, I build a folder named outside with keep.txt in it, next to the scratch directory. The scratch directory then gets a link to that folder at the top, another one inside sub, a link to the file itself, and a dangling link. Remove and RemoveLeftover each have to return true, the scratch directory has to be gone, and keep.txt has to exist. I include the nested link because a recursive walk could treat the top level correctly and still go wrong one level down.

The unsuitable places are already prepared in the table of UnsafePlacesAreRefusedAndLeftAlone, so I reuse it for RemoveLeftover. Putting the call into the existing loop is tempting, but it would weaken a check. That test requires a captured line containing "scratch.refused", and RemoveLeftover may well trace under the same name, in which case it could satisfy the check in place of Create. A second pass after Trace::Close leaves the existing check tied to Create and Remove.

The dangling link case also has a thin check. At present it confirms only that the link's target, parent.Str() + "/nothing", does not exist. If the link itself were deleted, that expression would still be false and the check would pass. By also requiring fs::is_symlink(Expected()), the case fails when the link disappears, which matches what the neighbouring case for a link to a directory already demands. Both passes over the table benefit from it.

The refusal is asked for with both values of lock, through one fixture helper that expects false and a non-empty why. I do not compare the wording of why, since the declaration promises a reason but no particular text. The same helper fits the test of a directory owned by user 65534, where the directory must still exist afterwards. That test keeps its requirement of root, so the extra checks run only where ownership can be changed.

The waiting test gets one more step at its end. Once the starting object has the directory, a cleanup meant for the old copy comes too late, so RemoveLeftover with lock true must refuse and the directory must remain before starting.Remove succeeds. I leave out a path where nothing exists, because the declaration does not say what the answer is there. The opening comment and the comment above the table also have to mention RemoveLeftover, since they describe what the tests cover.

@@ -3,8 +3,10 @@
  * deleted by Remove, and refused when something unsuitable has its name. Most tests work on real
  * files in a temporary parent folder, and several read the trace or stderr to tell apart outcomes
  * that return the same false. Remove acts only after a successful Create on the same object, and a
- * second object has to wait while the first still holds the directory. The last test covers the
- * choice of the parent, the user's runtime directory.
+ * second object has to wait while the first still holds the directory. RemoveLeftover deletes what
+ * an ended shell left behind without any object of its own; it is held to the same rules, and its
+ * lock flag decides whether a directory that another copy holds is spared. The last test covers
+ * the choice of the parent, the user's runtime directory.
  */
 #include "shell/scratch_directory.h"
 
@@ -42,6 +44,29 @@
  protected:
   // The percent signs are literally part of the directory's name; nothing expands them.
   std::string Expected() const { return parent.Str() + "/%ps%tmp%"; }
+  // The lock file lies next to the directory and is held from Create until Remove has finished.
+  std::string LockPath() const { return Expected() + ".lock"; }
+  // Makes the directory as an earlier run would have left it: private, with a page still inside.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void MakeLeftover() const {
+    ASSERT_EQ(mkdir(Expected().c_str(), 0700), 0);
+    parent.Write("%ps%tmp%/old.htm", "x");
+  }
+  // kBusy while a scratch directory object holds the lock, kLocked when it is free. The lock is
+  // given back at once, when the probe goes.
+  CLockFile::Result ProbeLock() const {
+    CLockFile probe;
+    return probe.Lock(LockPath());
+  }
+  // Whatever has the expected name must be refused with a reason, with the lock and without it.
+  void ExpectLeftoverRefused() const {
+    for (bool lock : {false, true}) {
+      SCOPED_TRACE(lock ? "with the lock" : "without the lock");
+      std::string why;
+      EXPECT_FALSE(CScratchDirectory::RemoveLeftover(Expected(), lock, &why));
+      EXPECT_NE(why, "");
+    }
+  }
   TempDir parent;
 };
 
@@ -55,6 +80,7 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(scratch.Path(), Expected());
   EXPECT_EQ(ModeOf(Expected()), 0700u);
+  EXPECT_EQ(ProbeLock(), CLockFile::Result::kBusy);
   parent.Write("%ps%tmp%/page.htm", "x");
   parent.Write("%ps%tmp%/images/a.gif", "x");
   EXPECT_TRUE(scratch.Remove());
@@ -63,23 +89,99 @@
   // false.
   EXPECT_EQ(scratch.Path(), "");
   EXPECT_FALSE(scratch.Remove());  // once only
+  // The object still exists, so it is Remove and not the destructor that has dropped the lock.
+  EXPECT_EQ(ProbeLock(), CLockFile::Result::kLocked);
 }
 
 TEST_F(ScratchDirectoryTest, LeftoverOfAnEarlierRunIsTakenOver) {
   // The leftover belongs to the same user and has mode 0700, so Create accepts it, and its old
   // content goes with it on Remove.
-  ASSERT_EQ(mkdir(Expected().c_str(), 0700), 0);
-  parent.Write("%ps%tmp%/old.htm", "x");
+  ASSERT_NO_FATAL_FAILURE(MakeLeftover());
   CScratchDirectory scratch;
   EXPECT_TRUE(scratch.Create(parent.Str()));
   EXPECT_TRUE(scratch.Remove());
   EXPECT_FALSE(fs::exists(Expected()));
 }
 
+TEST_F(ScratchDirectoryTest, LeftoverIsRemovedWithoutBeingTakenOver) {
+  // Nobody holds the directory, so the lock flag makes no difference to the outcome.
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "with the lock" : "without the lock");
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover());
+    parent.Write("%ps%tmp%/images/a.gif", "x");
+    std::string why;
+    EXPECT_TRUE(CScratchDirectory::RemoveLeftover(Expected(), lock, &why)) << why;
+    EXPECT_FALSE(fs::exists(Expected()));
+    // A lock kept after the call would block the next copy.
+    EXPECT_EQ(ProbeLock(), CLockFile::Result::kLocked);
+  }
+}
+
+TEST_F(ScratchDirectoryTest, ObjectGoneWithoutRemoveLeavesALeftover) {
+  {
+    CScratchDirectory ended;
+    ASSERT_TRUE(ended.Create(parent.Str()));
+    parent.Write("%ps%tmp%/page.htm", "x");
+  }
+  // The destructor drops the lock but deletes nothing.
+  EXPECT_TRUE(fs::exists(Expected() + "/page.htm"));
+  EXPECT_EQ(ProbeLock(), CLockFile::Result::kLocked);
+  std::string why;
+  EXPECT_TRUE(CScratchDirectory::RemoveLeftover(Expected(), true, &why)) << why;
+  EXPECT_FALSE(fs::exists(Expected()));
+}
+
+TEST_F(ScratchDirectoryTest, HeldDirectoryIsSparedOnlyWhenTheLockIsAskedFor) {
+  CScratchDirectory holder;
+  ASSERT_TRUE(holder.Create(parent.Str()));
+  parent.Write("%ps%tmp%/page.htm", "x");
+  std::string why;
+  EXPECT_FALSE(CScratchDirectory::RemoveLeftover(Expected(), true, &why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(fs::exists(Expected() + "/page.htm"));
+  // The refused call has not taken the lock away from the holder either.
+  EXPECT_EQ(ProbeLock(), CLockFile::Result::kBusy);
+  // Without the flag the lock is not looked at: this is for a shell that is ending at once.
+  EXPECT_TRUE(CScratchDirectory::RemoveLeftover(Expected(), false, &why)) << why;
+  EXPECT_FALSE(fs::exists(Expected()));
+}
+
+TEST_F(ScratchDirectoryTest, LinksInsideAreRemovedButNotFollowed) {
+  // Lies next to the scratch directory and is reached from it only through links.
+  const std::string outside = parent.Mkdir("outside");
+  const std::string kept = parent.Write("outside/keep.txt", "keep");
+  auto fill = [&] {
+    fs::create_directory(Expected() + "/sub");
+    fs::create_directory_symlink(outside, Expected() + "/folder");
+    // One level down as well, where the removal has already gone into a real folder.
+    fs::create_directory_symlink(outside, Expected() + "/sub/folder");
+    fs::create_symlink(kept, Expected() + "/page.htm");
+    fs::create_symlink(parent.Str() + "/nothing", Expected() + "/dangling");
+  };
+  {
+    SCOPED_TRACE("Remove");
+    CScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Create(parent.Str()));
+    fill();
+    EXPECT_TRUE(scratch.Remove());
+    EXPECT_FALSE(fs::exists(Expected()));
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  {
+    SCOPED_TRACE("RemoveLeftover");
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover());
+    fill();
+    std::string why;
+    EXPECT_TRUE(CScratchDirectory::RemoveLeftover(Expected(), true, &why)) << why;
+    EXPECT_FALSE(fs::exists(Expected()));
+    EXPECT_TRUE(fs::exists(kept));
+  }
+}
+
 TEST_F(ScratchDirectoryTest, UnsafePlacesAreRefusedAndLeftAlone) {
   Trace::CaptureInMemory();
-  // Each case puts something unsuitable under the expected name, and afterwards checks that Create
-  // and Remove have not altered it.
+  // Each case puts something unsuitable under the expected name, and afterwards checks that it has
+  // not been altered: in the first pass by Create and Remove, in the second by RemoveLeftover.
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -96,7 +198,10 @@
          EXPECT_TRUE(fs::is_symlink(Expected()));
        }},
       {"dangling symlink", [&] { fs::create_directory_symlink(parent.Str() + "/nothing", Expected()); },
-       [&] { EXPECT_FALSE(fs::exists(parent.Str() + "/nothing")); }},
+       [&] {
+         EXPECT_FALSE(fs::exists(parent.Str() + "/nothing"));
+         EXPECT_TRUE(fs::is_symlink(Expected()));
+       }},
       {"wrong mode",
        [&] {
          mkdir(Expected().c_str(), 0700);
@@ -123,6 +228,15 @@
   for (const auto& line : Trace::Captured()) traced = traced || line.find("scratch.refused") != std::string::npos;
   EXPECT_TRUE(traced);
   Trace::Close();
+  // A pass of its own, after the trace is closed, so that the event looked for above can only have
+  // come from the first pass.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    ExpectLeftoverRefused();
+    c.check();
+    fs::remove(Expected());
+  }
 }
 
 TEST_F(ScratchDirectoryTest, DirectoryOfAnotherUserIsRefused) {
@@ -134,6 +248,8 @@
   CScratchDirectory scratch;
   EXPECT_FALSE(scratch.Create(parent.Str()));
   EXPECT_TRUE(fs::exists(Expected()));
+  ExpectLeftoverRefused();
+  EXPECT_TRUE(fs::is_directory(Expected()));
 }
 
 TEST_F(ScratchDirectoryTest, RemovalErrorIsReportedNotFatal) {
@@ -197,6 +313,11 @@
   EXPECT_EQ(starting.Path(), Expected());
   EXPECT_TRUE(fs::is_directory(Expected()));
   EXPECT_FALSE(fs::exists(Expected() + "/old.htm"));
+  // A cleanup meant for the old copy comes too late now: the directory belongs to the new one.
+  std::string why;
+  EXPECT_FALSE(CScratchDirectory::RemoveLeftover(Expected(), true, &why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(fs::is_directory(Expected()));
   EXPECT_TRUE(starting.Remove());
 }
 
